The "Draw Culling Info" text reports how many objects were submitted, culled and drawn, but its culled figure mixes unrelated cases. The ball and objects flagged as not drawn, objects without the visible flag, and objects whose bounding sphere misses the frustum all land in the same number. Somebody checking the frustum cannot tell how much of the saving it is responsible for.

Add an option to the "World" tweaker folder, off by default, that makes the culling text give the culled total split into those three cases. With the option off, the text must stay as it is now.

RenderDrawable increments m_nSubmitted for each object on entry and m_nDrawn only after Draw, and the culling text subtracts one from the other. That difference is correct as a count of objects that were not drawn, but the label "culled" suggests the frustum did the work. In fact there are three ways out of the function before Draw. With clipping on, the ball and objects with DRAWABLE_FLAG_NOT_DRAWN return at once. After that, an object returns if it lacks DRAWABLE_FLAG_VISIBLE or if the sphere test fails, and these two cases share one branch.

The information is therefore lost where the object is turned away, and it cannot be recovered from the two totals in Render. The reason has to be recorded in RenderDrawable. I will keep three counters, one for each reason, and increment exactly one of them on each path that returns without drawing. They then always add up to m_nSubmitted minus m_nDrawn, so the split can be checked against the total printed in front of it.

An object can be both without the visible flag and outside the frustum, so the shared branch needs an order. I test the visible flag first and count the object as outside only if it is visible. The frustum figure then means objects that would have been drawn if the sphere test had passed, which is the saving a person tuning the frustum wants to know. The opposite order would credit the frustum with objects that were never going to be drawn anyway.

Take 200 submitted objects, of which 4 are excluded at the top, 6 lack the visible flag and 40 visible ones fail the sphere test. Today the text reads "200 submitted, 50 culled, 150 ( 75.00% )drawn", and the 50 looks like frustum work. With the new option on, it reads "50 culled: 4 excluded, 6 invisible, 40 outside". If g_bClipToFrustum is then switched off, neither the first test nor the sphere test rejects anything. Assuming the 4 excluded objects have the visible flag, the line becomes "6 culled: 0 excluded, 6 invisible, 0 outside".

The split could be a second line under the existing text, but I would have to guess the line spacing that glFontPrintf expects, and everyone who already uses the switch would get extra output. Lengthening the present line also changes it for them and makes it wide. I prefer a second switch that selects what the one line shows, at the same position. It acts only while g_bDrawCullingInfo is on, and it starts as false, so the existing format string and its arguments are still used by default.

World already has m_nSubmitted and m_nDrawn as members, and the new counters would sit naturally beside them, but that means changing the class declaration for a development display. Since only one world exists at a time, file-local state is enough, and the switch can be file-local too because the tweaker table takes its address in this same file. The counters have to be cleared where Render clears the two totals. Otherwise they would accumulate over frames and stop matching the culled figure.

Drawing itself must not change. The early return still leaves the translucency alone, and the shared branch still resets it to 1.0f before it returns. The added cost is one integer increment for a rejected object, whether or not the text is shown, which is cheaper to reason about than making the counting conditional. The tweak registration takes its count from the array, so the extra row probably needs nothing more.

A test should render a small world with one object for each reason plus one that is drawn, turn both switches on through the tweaker folder, and expect 1 in each of the three figures and 3 as the total. An object that is both invisible and out of view should raise only the invisible figure. Rendering a second frame should give the same numbers, which pins the reset. With the new switch off, the text should match today's exactly.

@@ -54,6 +54,19 @@
 
 // Room for the lists of one frame, most lights first.
 constexpr u32 kMaxListedLights = 256;
+
+// Makes the culling text split the culled objects by reason instead of showing the totals. It has
+// no effect while g_bDrawCullingInfo is off.
+bool g_bCullingInfoByReason = false;
+
+// Why objects were not drawn in this frame. RenderDrawable counts each object it turns away under
+// exactly one reason, so the three always add up to submitted minus drawn.
+struct CullReasons {
+  s32 excluded = 0;   // the ball, or flagged as not drawn, while clipping is on
+  s32 invisible = 0;  // without the visible flag, whether in the frustum or not
+  s32 outside = 0;    // visible, but its bounding sphere is outside the frustum
+};
+CullReasons s_cullReasons;
 
 // The sets' luminance weights.
 constexpr f32 kLumaRed = 0.3f;
@@ -391,7 +404,10 @@
     const DrawableObject* ball = g_pBall != nullptr ? g_pBall->m_pDrawableBall : nullptr;
     // The ball and the objects flagged as not drawn are left out only while clipping is on; with
     // it off they go on to the visible test like the rest.
-    if (drawable == ball || (drawable->m_uObjectFlags & DRAWABLE_FLAG_NOT_DRAWN) != 0) return;
+    if (drawable == ball || (drawable->m_uObjectFlags & DRAWABLE_FLAG_NOT_DRAWN) != 0) {
+      ++s_cullReasons.excluded;
+      return;
+    }
   }
   const bool visible = (drawable->m_uObjectFlags & DRAWABLE_FLAG_VISIBLE) != 0;
   // The sphere test runs last, only for objects that are neither exempt from culling nor drawn
@@ -399,6 +415,12 @@
   const bool inside = !clip || (drawable->m_uObjectFlags & DRAWABLE_FLAG_NO_CULL) != 0 ||
                       IsSphereInFrustum(drawable->GetWorldMatrix(), drawable->m_fBoundingRadius);
   if (!visible || !inside) {
+    // The visible flag decides first, so the frustum is credited only with objects that would
+    // otherwise have been drawn.
+    if (!visible)
+      ++s_cullReasons.invisible;
+    else
+      ++s_cullReasons.outside;
     // An object that goes out of view starts again from opaque, so it does not reappear half
     // faded.
     drawable->m_translucency = 1.0f;
@@ -447,6 +469,7 @@
   CreateLightUserData();
   m_nSubmitted = 0;
   m_nDrawn = 0;
+  s_cullReasons = CullReasons{};
 #if TZ_RELEASE
   if (sbIsHyperShootToScoreRenderingEnabled) {
     for (tzAVLTreeIterator<u32, DrawableObject*> it(m_HyperSTSDrawables.GetRoot(), m_HyperSTSDrawables.GetHeight());
@@ -468,11 +491,17 @@
     RenderDrawable(it.Value());
   if (g_bDrawCullingInfo) {
     const s32 culled = m_nSubmitted - m_nDrawn;
-    // 200 submitted and 150 drawn show as 50 culled and 75.00%. The test avoids dividing by 0 in
-    // an empty world.
-    const f32 share = m_nSubmitted > 0 ? 100.0f * static_cast<f32>(m_nDrawn) / static_cast<f32>(m_nSubmitted) : 0.0f;
-    glFontPrintf(GLV_Debug, 10.0f, 0.0f, "%d submitted, %d culled, %d ( %0.2f%% )drawn", m_nSubmitted, culled,
-                 m_nDrawn, static_cast<double>(share));
+    if (g_bCullingInfoByReason) {
+      // Takes the place of the totals, at the same position on the screen.
+      glFontPrintf(GLV_Debug, 10.0f, 0.0f, "%d culled: %d excluded, %d invisible, %d outside", culled,
+                   s_cullReasons.excluded, s_cullReasons.invisible, s_cullReasons.outside);
+    } else {
+      // 200 submitted and 150 drawn show as 50 culled and 75.00%. The test avoids dividing by 0 in
+      // an empty world.
+      const f32 share = m_nSubmitted > 0 ? 100.0f * static_cast<f32>(m_nDrawn) / static_cast<f32>(m_nSubmitted) : 0.0f;
+      glFontPrintf(GLV_Debug, 10.0f, 0.0f, "%d submitted, %d culled, %d ( %0.2f%% )drawn", m_nSubmitted, culled,
+                   m_nDrawn, static_cast<double>(share));
+    }
   }
 }
 
@@ -489,6 +518,7 @@
     {TWEAK_Bool, &g_bFreezeFrustum, "Freeze Frustum", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bDrawBoundingSphere, "Draw Bounding Spheres", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bDrawCullingInfo, "Draw Culling Info", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Bool, &g_bCullingInfoByReason, "Culling Info By Reason", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bDebugIsSideCam, "debug is SideCam", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &g_bDebugIsEndCam, "debug is EndCam", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Float, &g_fTransAdjustOccluded, "Trans Adjust Occluded", 0.0f, 1.0f, 0.03125f, nullptr},
